In the control commands, `if`, the conditional operator and `switch` mix choosing what runs with running it. The first two repeat the same branch selection. `switchStatement` finds the matching case and runs the bodies in one loop steered by a flag. It also spells out what a `break` does in two different forms and refuses malformed operands in two places. This makes fall-through and the default body hard to check. Separate choosing from running, and state each of these rules once. Programs must get the same results, errors and order of evaluation as today.

I start with `switchStatement`, because it is the hardest of the three branching commands to follow. A single `for` loop does two jobs, and the `matched` flag decides which. While `matched` is false, an iteration evaluates a case and compares it with the discriminant. Once it is true, the same iteration and all later ones evaluate bodies. To see what happens to the third case after the first one matched, a reader has to replay the loop with the flag in mind.

The handling of control values is written twice in that function. Inside the loop, a `Break` returns undefined and any other control value is returned. After the loop, the default body has the inverted form: a control value that is not a `Break` is returned, and everything else reaches the final `return {}`. The two forms agree, but that only becomes clear when both are worked through. Someone who changes one could easily forget the other.

`ifStatement` and `conditional` have a milder version of the same problem. Both take the truth of `a[0]`, stop on an error, and evaluate argument 1 or 2. They differ in two ways only: `ifStatement` tolerates an absent branch, and it runs a branch value that is a list. The comment above it says programs rely on that second difference, so it has to remain visible. The selection itself does not need two copies.

I therefore give the selection its own helper, `chosenBranch`. It answers undefined when the condition fails or the picked branch is absent, and otherwise the value of the evaluated branch. `ifStatement` keeps its error check and its list test, and `conditional` returns the helper's answer directly. After that, the code of the two commands differs exactly where their behaviour differs.

The absent-branch check now also covers `conditional`, which today reads `a[2]` without looking at the size. That is presumably safe because its table row fixes the argument count at three, which I still want to confirm. If so, the extra comparison never triggers for that command, and a one-armed `if` keeps its present behaviour. For example, an `if` with only a false condition and a first branch picks index 2 against a size of 2. It answers undefined both before and after.

For the `switch`, I move the search into `matchingCase`, which answers an optional index. It evaluates cases in order, stops at the first strict match and leaves later cases unevaluated, as the flag does today. It also keeps the separate `comparison` error, so a comparison that fails still counts as no match and is not reported. Whether that should be reported is a different question, and I do not want to settle it inside a restructuring.

The optional matters because of lists that change while they are read. The present loop reads `cases.count()` anew at each step, and evaluating a case can shorten the case list. If I used the count itself as the "no match" value, a real match at an index that the shrunken list no longer has would look like a miss. An index that is either present or absent avoids that confusion.

The same concern decides the shape of the loop that runs the bodies. Today, once a case matches at index `i`, body `i` runs without another look at the case count, and only the following indexes are tested against it. A plain `while (i < cases.count())` would add a test that does not exist now. A `do` loop with `while (++i < cases.count())` keeps the present order of checks. The guard `i >= bodies.count()` stays in front of each read, so a shortened body list still ends the command with undefined.

Take a discriminant of 1, cases 1 and 2, and three bodies: the first gives a plain value, the second breaks, and the third is the default. At present, index 0 matches and the first body runs. Index 1 skips the comparison because `matched` is set, the second body gives `Break`, and the answer is undefined. With the new code, `matchingCase` answers 0, the `do` loop runs bodies 0 and 1, and the `Break` again gives undefined. The default body runs in neither version, and case 2 is evaluated in neither.

The second example is the awkward one. There are two cases and two bodies, and evaluating the first case empties the case list and answers a value equal to the discriminant. Today body 0 runs if it is still there, then index 1 fails against a count of 0, and the default is skipped because 2 bodies are not 0 plus 1. The new code gets index 0, runs body 0, leaves the loop at the same test, and skips the default for the same reason. If body 0 gives a plain value, both versions answer undefined.

What a body's value means for the whole command goes into `answerOfBody`: a `break` is consumed, `continue` and `return` pass outward, and a plain value is dropped. The loop calls it only when the result is a control value, since a plain value there means falling through to the next body. The default body calls it unconditionally, because nothing follows it. I considered letting the helper also tell the loop whether to go on, but that would need a second result and bring back the kind of flag I want to remove.

The two refusals at the top can be one. Operands that are not both lists, and a body list shorter than the case list, both set `kAPMPErrorArgumentCount` and return before any case is evaluated. I join them in one condition with the kind tests first, so the counts are only read from real arrays. The comment then describes a malformed `switch` as a whole. I leave longer body lists alone: with exactly one extra body it is the default, and with more than one the surplus is ignored, as now.

I could also have gathered the bodies into a vector and run them as a statement list. That would copy the list, and the present comment says the lists are read in place so that a case costs its own evaluations only. It would also fix the contents before the first body runs, so changes made by a body would no longer be seen. Separate functions over the same two array references keep both properties. The new result type needs `<optional>`, and the helpers stay in the anonymous namespace, so nothing outside this file has to change.

Since the outcome should be identical, existing tests ought to pass as they stand, and any new ones should hold against the present code too. I would pin down fall-through into the default, a `break` in the default, `continue` and `return` leaving from both a case body and the default, and later cases staying unevaluated after a match. A case that shortens the case list while matching deserves its own test, because it is the one a careless rewrite would break. For the other two commands, a one-armed `if` with a false condition and a list-valued branch under both commands cover the shared selection and the remaining difference.

@@ -1,11 +1,14 @@
 // Statement lists, conditionals, switch, functions, method calls and the
-// control values break, continue and return.
+// control values break, continue and return. The branching commands (if,
+// ?: and switch) choose what runs first and run it afterwards.
 
 #include "CommandSupport.h"
 #include "measurement/interpreter/APMPObjectManager.h"
 #include "measurement/interpreter/APMPScope.h"
 #include "measurement/interpreter/ValueRoutines.h"
 
+#include <optional>
+
 namespace measurement::interpreter {
 
 namespace {
@@ -19,6 +22,15 @@
 // the array while it runs.
 V runList(const V& list, APMPScope& scope, APMPError& error) {
   return APMPEvaluator::executeStatements(*list.array(), scope, error);
+}
+
+// The value of the branch the condition a[0] picks: a[1] when it is true,
+// a[2] when it is false. Undefined when that branch is absent or the
+// condition fails; the other branch is not evaluated.
+V chosenBranch(const ValueList& a, APMPScope& scope, APMPError& error) {
+  const std::size_t branch = truthOf(a[0], scope, error) ? 1 : 2;
+  if (error || branch >= a.size()) return {};
+  return evaluate(a[branch], scope, error);
 }
 
 V methodCall(const ValueList& a, APMPScope& scope, APMPError& error) {
@@ -66,19 +78,13 @@
 // A branch that is a list runs here, in the current scope, while "39"
 // below answers a list as a value: programs rely on both.
 V ifStatement(const ValueList& a, APMPScope& scope, APMPError& error) {
-  const bool truth = truthOf(a[0], scope, error);
-  if (error) return {};
-  const std::size_t branch = truth ? 1 : 2;
-  if (branch >= a.size()) return {};
-  V chosen = evaluate(a[branch], scope, error);
+  V chosen = chosenBranch(a, scope, error);
   if (error) return {};
   return chosen.isArray() ? runList(chosen, scope, error) : chosen;
 }
 
 V conditional(const ValueList& a, APMPScope& scope, APMPError& error) {
-  const bool truth = truthOf(a[0], scope, error);
-  if (error) return {};
-  return evaluate(a[truth ? 1 : 2], scope, error);
+  return chosenBranch(a, scope, error);
 }
 
 // The control value goes out even when its argument failed; the error
@@ -88,11 +94,36 @@
   return V(APMPControlValue::returnValueWithData(values.empty() ? V() : values[0]));
 }
 
+// The index of the first case strictly equal to the discriminant; nothing
+// when no case is, or on error. The cases after it are not evaluated. A
+// comparison that fails counts as no match. The case may have shortened the
+// list it stands in, so the index can lie beyond the list's new end.
+std::optional<std::uint64_t> matchingCase(const V& discriminant, const APMPArrayValue& cases,
+                                          APMPScope& scope, APMPError& error) {
+  for (std::uint64_t i = 0; i < cases.count(); ++i) {
+    const V candidate = evaluate(cases.elementAt(i), scope, error);
+    if (error) return std::nullopt;
+    APMPError comparison;
+    if (APMPStrictEquals(discriminant, candidate, comparison) && !comparison) return i;
+  }
+  return std::nullopt;
+}
+
+// What a switch answers when it ends with a body's value: it takes a break
+// itself, passes continue and return outward and drops any other value.
+V answerOfBody(V result) {
+  const auto& control = result.control();
+  if (!control || control->type() == APMPControlValue::Type::Break) return {};
+  return result;
+}
+
 V switchStatement(const ValueList& a, APMPScope& scope, APMPError& error) {
   ValueList values = APMPEvaluateArguments(a, scope, error);
   if (error) return {};
-  const V& discriminant = values[0];
-  if (!values[1].isArray() || !values[2].isArray()) {
+  // Malformed unless there are two lists with a body for every case;
+  // refused before any case runs.
+  if (!values[1].isArray() || !values[2].isArray() ||
+      values[2].array()->count() < values[1].array()->count()) {
     error.set(kAPMPErrorArgumentCount);
     return {};
   }
@@ -100,38 +131,27 @@
   // evaluations only. The values hold both lists.
   const APMPArrayValue& cases = *values[1].array();
   const APMPArrayValue& bodies = *values[2].array();
-  // A body list shorter than the case list is malformed; refused before
-  // any case runs rather than read past its end.
-  if (bodies.count() < cases.count()) {
-    error.set(kAPMPErrorArgumentCount);
-    return {};
-  }
-  bool matched = false;
-  for (std::uint64_t i = 0; i < cases.count(); ++i) {
-    if (!matched) {
-      V candidate = evaluate(cases.elementAt(i), scope, error);
+  const std::optional<std::uint64_t> match = matchingCase(values[0], cases, scope, error);
+  if (error) return {};
+  if (match) {
+    // The matching body runs whatever became of the case list; each body
+    // then falls through to the next until one gives a control value.
+    std::uint64_t i = *match;
+    do {
+      // A case or a body may have shortened the bodies; nothing is read
+      // past them.
+      if (i >= bodies.count()) return {};
+      V result = evaluate(bodies.elementAt(i), scope, error);
       if (error) return {};
-      APMPError comparison;
-      if (!APMPStrictEquals(discriminant, candidate, comparison) || comparison) continue;
-      matched = true;
-    }
-    // A case may have shortened the bodies; nothing is read past them.
-    if (i >= bodies.count()) return {};
-    V result = evaluate(bodies.elementAt(i), scope, error);
-    if (error) return {};
-    if (const auto& control = result.control()) {
-      if (control->type() == APMPControlValue::Type::Break) return {};
-      return result;
-    }
-  }
-  if (bodies.count() == cases.count() + 1) {
-    V result = evaluate(bodies.elementAt(bodies.count() - 1), scope, error);
-    if (error) return {};
-    if (const auto& control = result.control();
-        control && control->type() != APMPControlValue::Type::Break)
-      return result;
-  }
-  return {};
+      if (result.isControl()) return answerOfBody(std::move(result));
+    } while (++i < cases.count());
+  }
+  // A single body beyond the cases is the default: it runs when no case
+  // matched or the last one fell through.
+  if (bodies.count() != cases.count() + 1) return {};
+  V result = evaluate(bodies.elementAt(bodies.count() - 1), scope, error);
+  if (error) return {};
+  return answerOfBody(std::move(result));
 }
 
 V statementList(const ValueList& a, APMPScope& scope, APMPError& error) {
